Once a log-off navigation has begun, the command manager raises no busy request for the application's navigations until that log-off completes. If the log-off is refused in BeforeNavigate2, ends in a navigation error, or completes while another command manager has the thread, the manager still behaves as if it were under way. Pages of the application that load afterwards then do not make the client busy, although the user is still working in it. In these three cases the log-off should count as over, so that later application navigations raise busy again. A log-off already under way must not be ended by the refusal of a second one.

In OnBeforeNavigate2, an application navigation whose URL contains "Logoff" sets m_bLogoff to true, and the next line calls busy.Raise() only while m_bLogoff is false. That suits a log-off that really happens, because nothing should be marked busy while the application is being left. The flag therefore has to go back to false as soon as the log-off is over, whatever its outcome. If it does not, each application navigation that starts later skips Raise.

Among the event handlers I am looking at, the flag is cleared in one place, OnNavigateComplete2, and that line comes after the early return for a disabled manager. So a log-off that completes while m_bEnabled is false goes through EndNavigationBusy, which finds no busy request of its own to end, and leaves m_bLogoff set. When the manager is enabled again, it still believes that a log-off is running. OnNavigateError drops the pending navigation and informs the application, but it does nothing to the flag at that point.

The refused log-off is the most ordinary case. The flag is set before the outcome of the event is known, and a cancelled navigation has no completion that could clear it. NavigationBusy already solves this problem for the busy request: its destructor looks at the cancel value as the event ends and lowers what Raise raised. The log-off flag has the same lifetime problem but no such treatment, so I extend that class. Clearing the flag by hand beside each cancelling return would also work, but it would be easy to miss a path, including the one where an earlier listener has already set cancel.

The new BeginLogoff sets m_bLogoff only when it is false, and remembers in m_logoffBegun that this navigation set it. The destructor returns at once unless the navigation was cancelled. Otherwise it ends the busy request if one was raised, and clears the flag if this navigation set it. I do not save the old value and write it back, because asking the application runs its script, and an earlier log-off could complete in the meantime. Restoring true would then bring back a log-off that is already over. With the remembered bool, a refused second log-off leaves the first one's flag alone.

For completion, I move the clearing line above the m_bEnabled test. This matches the comment in that branch, which says that the busy request ends whichever manager has the thread. For failure, OnNavigateError clears the flag before it tells the application, so the application's own reaction already finds the log-off finished. I do this for any status and regardless of m_bEnabled, since a failed log-off is over in either state. If a completion for the same URL follows the error, clearing the flag a second time changes nothing.

The start and both ends have to recognise the same URLs, so the "Logoff" test moves into one small helper, IsLogoffURL. It keeps the present case-sensitive ContainsText comparison, so the set of URLs that count as a log-off does not change.

Take an enabled manager with m_bLogoff false and an http URL that contains both ".zor" and "Logoff", which the application refuses to leave for. Today the flag is true after the event and cancel is VARIANT_TRUE. The next ".zor" navigation finds !m_bLogoff false, so it raises nothing. With the new code the destructor puts the flag back to false, and the next navigation calls SetBusy(1) and enters m_navigationMap. If the same log-off is accepted, cancel stays VARIANT_FALSE, the destructor does nothing and the flag remains true until the completion or the error.

Tests should pin down the busy count after an ordinary application navigation that follows each of the three endings: a refused log-off, a failed one, and one that completes while the manager is disabled and is then enabled again. A fourth test should start one log-off, have a second one refused from another browser object, and check that application navigations still raise no busy request until the first completes. Accepted log-offs that complete while the manager is enabled should behave as they do now.

@@ -48,6 +48,10 @@
 // The URL as traces write it: without its query and fragment, which may carry the session or a user's data.
 std::u16string_view WithoutQuery(std::u16string_view url) { return url.substr(0, url.find_first_of(u"?#")); }
 
+// Whether a navigation to `url` logs the application off: asked as the navigation begins, and again as it
+// completes or fails.
+bool IsLogoffURL(std::u16string_view url) { return ContainsText(url, u"Logoff"); }
+
 // The URL of a navigation that may run script or restart the application outside its own redirection.
 bool IsSuspectURL(std::u16string_view url, std::u16string_view pageAddress) {
     if (!pageAddress.empty() && ContainsText(url, pageAddress) &&
@@ -194,15 +198,27 @@
 // save (FileDownload); a navigation that does not go, refused by the application or an earlier listener,
 // has no such end, so its request is lowered here as the event ends (or as the leaving question is
 // answered no).
+// So it is with a log-off: while one is under way the application's navigations raise no busy request. It
+// ends as its navigation completes or fails, and here when the navigation does not go.
 class CKXCoCommandManager::NavigationBusy {
 public:
     NavigationBusy(CKXCoCommandManager& manager, IDispatch* browser, const VARIANT_BOOL& cancel)
         : m_manager(manager), m_browser(browser), m_cancel(cancel) {}
     ~NavigationBusy() {
-        if (m_raised && m_cancel == VARIANT_TRUE) m_manager.EndNavigationBusy(m_browser);
+        if (m_cancel != VARIANT_TRUE) return;
+        if (m_raised) m_manager.EndNavigationBusy(m_browser);
+        if (m_logoffBegun) m_manager.m_bLogoff = false;
     }
     NavigationBusy(const NavigationBusy&) = delete;
     NavigationBusy& operator=(const NavigationBusy&) = delete;
+
+    // The navigation logs off. A log-off already under way is another navigation's, and does not end with
+    // this one.
+    void BeginLogoff() {
+        if (m_manager.m_bLogoff) return;
+        m_manager.m_bLogoff = true;
+        m_logoffBegun = true;
+    }
 
     void Raise() {
         m_manager.SetBusy(1);
@@ -215,6 +231,7 @@
     IDispatch* m_browser;
     const VARIANT_BOOL& m_cancel;
     bool m_raised = false;
+    bool m_logoffBegun = false;
 };
 
 void CKXCoCommandManager::EndNavigationBusy(IDispatch* browser) {
@@ -252,7 +269,7 @@
 
     NavigationBusy busy(*this, browser, *cancel);
     if (m_bEnabled && !m_navigationMap.contains(browser) && IsApplicationURL(url, targetFrame)) {
-        if (ContainsText(url, u"Logoff")) m_bLogoff = true;
+        if (IsLogoffURL(url)) busy.BeginLogoff();
         if (!m_bLogoff) busy.Raise();
     }
 
@@ -355,13 +372,15 @@
 void CKXCoCommandManager::OnNavigateComplete2(IDispatch* browser, std::u16string_view url) {
     std::erase_if(m_pendingNavigations,
                   [&](const PendingNavigation& pending) { return pending.browser == browser; });
+    // A log-off that completed is over, whichever manager has the thread now: this one may be enabled
+    // again, and its application's navigations are to raise busy then.
+    if (IsLogoffURL(url)) m_bLogoff = false;
     if (!m_bEnabled) {
         // The busy request the navigation raised ends with it, whichever manager has the thread now.
         EndNavigationBusy(browser);
         return;
     }
     KX_TRACE(TRACE_INFO, TRACE_AREA_BRWS, u"Browser NavigateComplete2 is called");
-    if (ContainsText(url, u"Logoff")) m_bLogoff = false;
     if (m_navigationMap.erase(browser) == 0) return;
     IAxTimer* timer = m_pCmdMgr ? m_pCmdMgr->GetTimer() : nullptr;
     if (BusyCount() > 0 && timer) {
@@ -403,6 +422,9 @@
                                           std::optional<int32_t> statusCode) {
     std::erase_if(m_pendingNavigations,
                   [&](const PendingNavigation& pending) { return pending.browser == browser; });
+    // A log-off that failed is over too, whatever the status and whichever manager is enabled: the user
+    // may go on in the application, whose navigations raise busy again.
+    if (IsLogoffURL(url)) m_bLogoff = false;
     // The application learns that a page it waits for has come only from the page itself: a failed one
     // would leave it waiting, busy and silent. It hears of every failure, whatever the status (a server
     // error too) and whichever manager is enabled, and tells its own navigations from the others.
